Most value checks for exported nodes look at one output form only. A node's own values, its defaults, the empty tram arrays and the capacity fallbacks are compared in element form, while average intensity and the text of a set tag are compared in flat form. A mistake confined to the other form would go unnoticed. Please have these data values checked in both forms, along with the type text and icon of every node kind. An exported capacity of 0 should also be distinguishable from a missing one. The position comparison can stay in element form, and no existing check may be lost.

KovraNode::toJson takes a flag that selects the element form, with the data nested under "data", or the flat form, with the data keys at the top level. The value tests each fix that flag by hand. ownValues, emptyTramData and capacity call toJson(false), avgIntensity calls toJson(true), and tagAndDefaults uses false for the untagged node and true for the tagged one. So each of these values is compared in one form, and nothing in these tests says why that form was picked.

That matters because the two forms serve different readers: the net writes a graph document for the editor and an execution document for junctions, and the flat record is probably what goes into the latter. If someone moved the capacity fallback into the branch for one form, the other form would export the stored 0, and a test that looks at one form could stay green. The same holds for the replacement of a zero intensity.

Take the capacity row "sum of predecessors": the node's own capacity is 0 and its predecessors carry 1800 and 900. Today the test reads the nested object and expects 2700, and the flat record for the same graph is not looked at. With the change, the row exists as "sum of predecessors" and as "sum of predecessors, flat", and both expect 2700.

The intensity table has the opposite gap. A stored 0 must come out as 1, and today that is compared in the flat record only. Afterwards the row "zero" covers the element form and "zero, flat" covers the flat record, both expecting 1. The negative row matters in both forms for the reason its comment gives: -7 has to pass unchanged, which separates a replacement for 0 from a lower bound.

I expect the values to agree between the forms, because the existing key lists and the dataOf helper treat the data keys as one set with two placements. The green phase arrays and the edges of a far crosswalk end are probably the deliberate exceptions, and they have tests of their own, so I leave those alone. The agreement on the remaining values is an inference until the tests have run against the library.

The simplest alternative is to export the same node twice inside each test, once per form. I decide against that because exporting is not free of side effects: a stop line without a crossroad turns into a bottleneck when it is written. The capacity test uses exactly such a node, so a second export would start from a changed object. One table row per form gives each export a new net and a new node, and a failure names the form in its row tag.

Another option is Qt Test's global data table, which runs the whole class once per form. It would also multiply the slots that already have their own flat column, and the farCrosswalkEndCarriesItsEdges test, which compares both forms in one go. Opting in slot by slot is more precise.

Two small static helpers keep this short. addFormRows builds the complete table for a slot whose only variable is the form, and the existing stop line table has exactly that content, so it can use the helper with the same column and the same two rows. newFormRow starts a row in a wider table: it builds the tag, adds ", flat" where that applies, and streams the flag first. Its callers therefore have to declare the flat column before the others.

The tag is assembled in a local QByteArray that is gone once newFormRow returns. This is safe because QTest::newRow copies the tag text. The returned QTestData reference belongs to the table, so the caller can go on streaming the remaining columns in the way the rows do now, and the comments that explain the individual rows can stay beside them.

ownValues needs some care with the position. It is not a data key, and dataOf takes it off the flat object before the long expected text is compared. The comparison with 15 and -30 therefore stays in element form, as it is today. I do not claim anything about how the flat record formats the position, because that still has to be checked. All the data keys in the expected text, including routes [7,3] and the schedule, are compared in both forms.

The capacity test has a second weakness. toInt() gives 0 for a missing key, and the row "no net" expects 0, so that row would pass even if the export left the key out. Reading the value once and requiring isDouble() before the comparison closes this. The check that node->capacity() still returns the stored number stays as it is.

Type and icon deserve a table as well. KovraNode::Kind documents four pairs: "stopline" with "Q", "bottleneck" with "v", "tramstop" with U+F22D and "pedestrian" with "d". A table over the four kinds and the two forms compares each pair in the export and again on the node afterwards. Every node in it joins a crossroad, because otherwise the stop line rows would describe a bottleneck.

The expected values of the existing rows do not change. What someone running the tests does notice is the naming. ownValues, emptyTramData and tagAndDefaults now report the rows "element" and "flat". In avgIntensity the plain tags such as "positive" now mean the element form, and the flat check that used to have that name becomes "positive, flat". This matches the tag style of the tables that already mix the forms.

The result to pin down is that each data value follows one rule regardless of the form. The capacity table grows from 10 rows to 20 and the intensity table from 3 to 6. These graphs are tiny, so the extra rows should cost next to nothing. A later difference between the forms would then show up as a failure in the rows of one form, which points straight at the branch that caused it.

@@ -30,12 +30,29 @@
         return data;
     }
 
+    // The whole table of a slot that varies nothing but the form. Each row gets a new node, so
+    // neither form is exported from a node that the other export has already changed.
+    static void addFormRows()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("element") << false;
+        QTest::newRow("flat") << true;
+    }
+
+    // Starts a row of a table that holds every case in both forms. The flag is streamed here, so
+    // "flat" has to be the first column of such a table.
+    static QTestData& newFormRow(const char* name, bool flat)
+    {
+        QByteArray tag(name);
+        if (flat)
+            tag.append(", flat");
+        return QTest::newRow(tag.constData()) << flat;
+    }
+
 private slots:
     void stoplineOutsideCrossroadBecomesBottleneck_data()
     {
-        QTest::addColumn<bool>("flat");
-        QTest::newRow("element") << false;
-        QTest::newRow("flat") << true;
+        addFormRows();
     }
 
     void stoplineOutsideCrossroadBecomesBottleneck()
@@ -62,6 +79,42 @@
         QCOMPARE(insideData.value("type").toString(), QString("stopline"));
         QCOMPARE(insideData.value("icon").toString(), QString("Q"));
         QCOMPARE(inside->type(), QString("stopline"));
+    }
+
+    void typeAndIcon_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<KovraNode::Kind>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("icon");
+
+        for (bool flat : { false, true }) {
+            newFormRow("stop line", flat) << KovraNode::Stopline << "stopline" << "Q";
+            newFormRow("bottleneck", flat) << KovraNode::Bottleneck << "bottleneck" << "v";
+            newFormRow("tram stop", flat)
+                    << KovraNode::TramStop << "tramstop" << QString::fromUtf8("\uF22D");
+            newFormRow("crosswalk end", flat) << KovraNode::Pedestrian << "pedestrian" << "d";
+        }
+    }
+
+    void typeAndIcon()
+    {
+        QFETCH(bool, flat);
+        QFETCH(KovraNode::Kind, kind);
+        QFETCH(QString, type);
+        QFETCH(QString, icon);
+
+        KovraNet net;
+        KovraNode* node = makeNode(&net, "node1", kind, 1);
+        // All kinds join a crossroad, because a stop line outside one is written as a bottleneck.
+        joinCrossroad(node, makeCrossroad(&net, 12, 2));
+
+        const QJsonObject data = dataOf(node->toJson(flat), flat);
+        QCOMPARE(data.value("type").toString(), type);
+        QCOMPARE(data.value("icon").toString(), icon);
+        // Inside a crossroad the export leaves the node as it was.
+        QCOMPARE(node->type(), type);
+        QCOMPARE(node->icon(), icon);
     }
 
     void dataKeys_data()
@@ -137,8 +190,14 @@
         QCOMPARE(ExportGraph::keys(dataOf(node->toJson(flat), flat)), keys);
     }
 
+    void ownValues_data()
+    {
+        addFormRows();
+    }
+
     void ownValues()
     {
+        QFETCH(bool, flat);
         KovraNet net;
         KovraNode* node = makeNode(&net, "ptstop9", KovraNode::TramStop, 9);
         KovraTest::setGraphPos(node, QPoint(15, -30));
@@ -156,35 +215,50 @@
         node->setTramSchedule(7, 300);
         node->setTramSchedule(3, 600);
 
-        const QJsonObject element = node->toJson(false);
-        QCOMPARE(compact(element.value("position")), QString(R"({"x":15,"y":-30})"));
+        const QJsonObject object = node->toJson(flat);
+        // The position is no data key, and dataOf takes it off the flat form, so it is compared in
+        // element form.
+        if (!flat)
+            QCOMPARE(compact(object.value("position")), QString(R"({"x":15,"y":-30})"));
         const QString expected = QString::fromUtf8(
                 "{\"avgIntensity\":250,\"capacity\":700,\"cycleTime\":90,\"icon\":\"\uF22D\","
                 "\"id\":\"ptstop9\",\"queueLimit\":0,\"tag\":\"\",\"timeStop\":35,\"tram\":true,"
                 "\"tramDeviation\":4,\"tramRoutes\":[7,3],"
                 "\"tramSchedule\":[{\"interval\":300,\"route\":7},{\"interval\":600,\"route\":3}],"
                 "\"type\":\"tramstop\",\"weight\":1}");
-        QCOMPARE(compact(element.value("data")), expected);
+        QCOMPARE(compact(dataOf(object, flat)), expected);
     }
 
     // A tram node without routes or schedule still writes both arrays, as [], instead of leaving
     // the keys out.
+    void emptyTramData_data()
+    {
+        addFormRows();
+    }
+
     void emptyTramData()
     {
+        QFETCH(bool, flat);
         KovraNet net;
         KovraNode* node = makeNode(&net, "esn1", KovraNode::Bottleneck, 1);
         KovraTest::setTram(node, true);
-        const QJsonObject data = node->toJson(false).value("data").toObject();
+        const QJsonObject data = dataOf(node->toJson(flat), flat);
         QCOMPARE(compact(data.value("tram")), QString("true"));
         QCOMPARE(compact(data.value("tramSchedule")), QString("[]"));
         QCOMPARE(compact(data.value("tramRoutes")), QString("[]"));
     }
 
+    void tagAndDefaults_data()
+    {
+        addFormRows();
+    }
+
     void tagAndDefaults()
     {
+        QFETCH(bool, flat);
         KovraNet net;
         KovraNode* untagged = makeNode(&net, "tr1", KovraNode::TramStop, 1);
-        const QJsonObject data = untagged->toJson(false).value("data").toObject();
+        const QJsonObject data = dataOf(untagged->toJson(flat), flat);
         // toString() also gives an empty string for a missing or null value, so the type is
         // checked first to prove that tag is really written.
         QVERIFY(data.value("tag").isString());
@@ -200,13 +274,14 @@
         // Without a crossroad the export would turn this stop line into a bottleneck. The tag with
         // its comma has to come through as one string, not as a list.
         joinCrossroad(tagged, makeCrossroad(&net, 4, 1));
-        QCOMPARE(tagged->toJson(true).value("tag").toString(), QString("sg3,sg12"));
+        QCOMPARE(dataOf(tagged->toJson(flat), flat).value("tag").toString(), QString("sg3,sg12"));
     }
 
     // The rows walk down a chain of fallbacks: a non-zero own capacity, else the sum over distinct
     // predecessors, else the net's default, else 0 for a node without a net.
     void capacity_data()
     {
+        QTest::addColumn<bool>("flat");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QList<int>>("sources");
         QTest::addColumn<int>("edgesPerSource");
@@ -215,28 +290,33 @@
         QTest::addColumn<int>("expected");
 
         const QList<int> none;
-        QTest::newRow("own capacity wins") << 500 << QList<int>{ 1800, 900 } << 1 << true << 1800 << 500;
-        // Only zero counts as unset: -5 is exported as it stands, and neither the 1800 in front
-        // nor the default replaces it.
-        QTest::newRow("negative own capacity") << -5 << QList<int>{ 1800 } << 1 << true << 1800 << -5;
-        QTest::newRow("sum of predecessors") << 0 << QList<int>{ 1800, 900 } << 1 << true << 1800 << 2700;
-        // Adding up per edge instead of per source node would give 3600 here.
-        QTest::newRow("parallel edges count a predecessor once")
-                << 0 << QList<int>{ 1800 } << 2 << true << 1800 << 1800;
-        QTest::newRow("no predecessors") << 0 << none << 1 << true << 1800 << 1800;
-        QTest::newRow("predecessors without capacity") << 0 << QList<int>{ 0, 0 } << 1 << true << 1800 << 1800;
-        // 700 - 700 = 0, and the fallback looks at the sum, not at whether predecessors exist, so
-        // the default applies.
-        QTest::newRow("predecessors cancelling out") << 0 << QList<int>{ 700, -700 } << 1 << true << 1800 << 1800;
-        QTest::newRow("net default changed") << 0 << none << 1 << true << 1500 << 1500;
-        QTest::newRow("no net") << 0 << none << 1 << false << 1800 << 0;
-        // Predecessors are still found through the edges when the node has no net; only the
-        // default is out of reach.
-        QTest::newRow("no net, predecessors") << 0 << QList<int>{ 400 } << 1 << false << 1800 << 400;
+        for (bool flat : { false, true }) {
+            newFormRow("own capacity wins", flat) << 500 << QList<int>{ 1800, 900 } << 1 << true << 1800 << 500;
+            // Only zero counts as unset: -5 is exported as it stands, and neither the 1800 in
+            // front nor the default replaces it.
+            newFormRow("negative own capacity", flat) << -5 << QList<int>{ 1800 } << 1 << true << 1800 << -5;
+            newFormRow("sum of predecessors", flat) << 0 << QList<int>{ 1800, 900 } << 1 << true << 1800 << 2700;
+            // Adding up per edge instead of per source node would give 3600 here.
+            newFormRow("parallel edges count a predecessor once", flat)
+                    << 0 << QList<int>{ 1800 } << 2 << true << 1800 << 1800;
+            newFormRow("no predecessors", flat) << 0 << none << 1 << true << 1800 << 1800;
+            newFormRow("predecessors without capacity", flat)
+                    << 0 << QList<int>{ 0, 0 } << 1 << true << 1800 << 1800;
+            // 700 - 700 = 0, and the fallback looks at the sum, not at whether predecessors exist,
+            // so the default applies.
+            newFormRow("predecessors cancelling out", flat)
+                    << 0 << QList<int>{ 700, -700 } << 1 << true << 1800 << 1800;
+            newFormRow("net default changed", flat) << 0 << none << 1 << true << 1500 << 1500;
+            newFormRow("no net", flat) << 0 << none << 1 << false << 1800 << 0;
+            // Predecessors are still found through the edges when the node has no net; only the
+            // default is out of reach.
+            newFormRow("no net, predecessors", flat) << 0 << QList<int>{ 400 } << 1 << false << 1800 << 400;
+        }
     }
 
     void capacity()
     {
+        QFETCH(bool, flat);
         QFETCH(int, capacity);
         QFETCH(QList<int>, sources);
         QFETCH(int, edgesPerSource);
@@ -266,7 +346,10 @@
                 makeEdge(&net, QString("l%1").arg(i), source, node);
         }
 
-        QCOMPARE(node->toJson(false).value("data").toObject().value("capacity").toInt(), expected);
+        const QJsonValue exported = dataOf(node->toJson(flat), flat).value("capacity");
+        // toInt() gives 0 for a missing key too, so the row that expects 0 needs the type check.
+        QVERIFY(exported.isDouble());
+        QCOMPARE(exported.toInt(), expected);
         // The computed capacity goes into the export only and the stored one stays, unlike the
         // type of a stop line, which toJson does change.
         QCOMPARE(node->capacity(), capacity);
@@ -274,23 +357,27 @@
 
     void avgIntensity_data()
     {
+        QTest::addColumn<bool>("flat");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("zero") << 0 << 1;
-        QTest::newRow("positive") << 250 << 250;
-        // Together with the zero row this shows a replacement for 0 and not a lower bound: -7 is
-        // below 1 and still passes unchanged.
-        QTest::newRow("negative") << -7 << -7;
+        for (bool flat : { false, true }) {
+            newFormRow("zero", flat) << 0 << 1;
+            newFormRow("positive", flat) << 250 << 250;
+            // Together with the zero row this shows a replacement for 0 and not a lower bound: -7
+            // is below 1 and still passes unchanged.
+            newFormRow("negative", flat) << -7 << -7;
+        }
     }
 
     void avgIntensity()
     {
+        QFETCH(bool, flat);
         QFETCH(int, stored);
         QFETCH(int, expected);
         KovraNet net;
         KovraNode* node = makeNode(&net, "sl1", KovraNode::Bottleneck, 1);
         node->setAvgIntensity(stored);
-        QCOMPARE(node->toJson(true).value("avgIntensity").toInt(), expected);
+        QCOMPARE(dataOf(node->toJson(flat), flat).value("avgIntensity").toInt(), expected);
         QCOMPARE(node->avgIntensity(), stored);
     }
 
